The draw tests repeat themselves. Three stencil tests spell out the same full-screen stencil draw, and two tests build the same transformed triangle field by field, so it is hard to see what each one varies. The expected lines of the draw log test also carry a hand-written draw number, so inserting a case in the middle means renumbering the cases after it. Make these tests state what is particular to them, and let a log case be inserted without touching the others. The submitted calls and the exact log text being checked must stay the same.

The tests here check what the Metal backend records for hand-built calls, so the set-up of a call is the part a reader has to understand first. In several tests that set-up is mostly repetition. The fields that matter to the test sit among fields that are only there to make a valid draw, and nothing marks which is which.

The clearest case is the stencil draw. The test for a destination alpha read, the test for an alpha rebuilt at the end of the pass and the four-bit test each start from `sprite(0, 0, 480, 272)` and then set `stencil.enabled` to 1, a `stencil.function` and a `stencil.depth_pass`. The first two differ in one value: `depth_pass` is 4 in one and 5 in the other. A reader has to compare four lines with four lines to find that out.

The second case is the transformed triangle. The viewport folding test and the "transformed" log case both resize `vertices` to 3, set `vertices[1].x` and `vertices[2].y` to 1, write identity matrices into `world`, `view` and `projection`, and give the target address and format. They differ in `primitive`, 3 against 4, and in what each sets afterwards. The two copies are also formatted differently, which hides that they are the same thing.

The third is the draw log test. Each `Case` holds the whole expected line, including "[metal] frame 1 draw N". The cases share one backend, so N is simply the position of the case, and the comment above the test already warns that a case put in the middle shifts the numbers of those after it. A value that follows from the position should be computed from the position.

For the calls I add two builders next to `sprite`, in the same style: a function that returns a `DrawCall` which the test then adjusts. `transformed_triangle` returns the triangle with identity matrices, and `stepping_stencil` returns the full-screen sprite with the stencil enabled, function 1 and `depth_pass` 4. Each test then assigns only the fields in which it differs.

I considered giving the builders parameters, for instance the primitive or the stencil operation. That reads worse at the call, because `stepping_stencil(1, 5)` does not say which number is which, whereas `incr.stencil.depth_pass = 5` does. It would also make me choose parameter types for fields whose types belong to `DrawCall`. Assigning literals to the fields, as the tests do today, avoids both problems.

The calls themselves come out the same. For the pass-end test the present lines give enabled 1, function 1 and `depth_pass` 5. With the builder, `depth_pass` is first 4 and then overwritten with 5 before the submit, so the backend sees the same three values. For the four-bit test the builder's function 1 is overwritten with 2, the format becomes 2, the reference 0x5A and the mask 0x0F are set as before, and `depth_pass` 4 comes from the builder.

The triangle needs a little care about what it leaves alone. The viewport folding test submits first without `clip_enabled`, because it expects the message about CLIPENABLE being off, so the builder must not turn that on. The log case sets `clip_enabled` itself and continues to do so. The stride also stays at its default, and the remark that `recorded()` finds the target under 512 moves to the builder, where it applies to whoever uses it.

For the log test, a case now stores only the text after the draw number, and the loop puts "[metal] frame 1 draw ", the index plus one, a space and the final newline around it. Take the "clear" case, which is third. Today its literal says "draw 3". In the new loop `i` is 2, `std::to_string(i + 1)` gives "3", and the line is again "[metal] frame 1 draw 3 sprites x2 through target 0x4000000/512/1 clear 7 scissor 0,0+480x272" with its newline.

If someone now puts another case before "clear", the backend numbers the clear as draw 4. The present literal would still say 3 and the test would fail until it and the literal after it were corrected. With the index, the expected number becomes 4 by itself. The number is still checked exactly, since the loop compares against the position and takes nothing from the printed output.

An alternative would be to start a fresh backend for every case, so that each line reads "draw 1". That would weaken the test, because the four cases in a row also show that the counter advances from draw to draw. I keep the shared backend and the order of the cases.

The comparison at the end of the loop can be simpler too. It currently asserts that the output is at least as long as the expected line and then compares a `substr`, with a comment explaining that the unsigned subtraction would wrap otherwise. `std::string::ends_with` asks the same question and handles a short string by itself. It needs C++20, which the program already uses, since `TargetKey` in the backend header has a defaulted `operator<=>`.

The outcomes match for the inputs that matter. With an empty output, the present code stops at `ASSERT_GE`, and the new code fails the `EXPECT_TRUE` because an empty string does not end with the line. The one difference is that a too-short output no longer ends the test at once, so the remaining cases still run and report. As `EXPECT_TRUE` prints no strings of its own, I stream both the expected line and the output, so a failure can still be read.

The existing checks are what pin this down: the recorded draw counts and texts in the stencil tests, the viewport numbers in the folding test and the four full log lines. None of those expectations changes in value, so a slip in a builder, such as a missing matrix element or a wrong `depth_pass`, has checks to run into. No new test is needed for the builders themselves.

@@ -36,6 +36,34 @@
     call.target_address = 0x04000000;
     call.target_stride = 512;
     call.target_format = 3;
+    return call;
+}
+
+// Builds a transformed triangle (0,0) (1,0) (0,1) whose three matrices are the identity. CLIPENABLE
+// and the viewport keep the defaults of their types; a test that cares about them sets them.
+DrawCall transformed_triangle() {
+    DrawCall call;
+    call.primitive = 3;
+    call.vertices.resize(3);
+    call.vertices[1].x = 1;
+    call.vertices[2].y = 1;
+    for (float* m : {call.world, call.view, call.projection}) {
+        m[0] = m[5] = m[10] = m[15] = 1;
+    }
+    // The stride is left at its default, and recorded() finds the target under 512.
+    call.target_address = 0x04000000;
+    call.target_format = 3;
+    return call;
+}
+
+// Builds a full-screen sprite that adds 1 to the stencil wherever it is drawn, which leaves the
+// target's alpha owing a copy of the stencil. Tests of another operation or function overwrite
+// those fields.
+DrawCall stepping_stencil() {
+    DrawCall call = sprite(0, 0, 480, 272);
+    call.stencil.enabled = 1;
+    call.stencil.function = 1;
+    call.stencil.depth_pass = 4;
     return call;
 }
 
@@ -199,10 +227,7 @@
 TEST(MetalDraw, AnIncrementedStencilIsRebuiltBeforeADestinationAlphaRead) {
     StartedBackend s;
     s.backend.trace_stencil_copy = true;
-    DrawCall incr = sprite(0, 0, 480, 272);
-    incr.stencil.enabled = 1;
-    incr.stencil.function = 1;
-    incr.stencil.depth_pass = 4;
+    const DrawCall incr = stepping_stencil();
     DrawCall reads = sprite(0, 0, 480, 272);
     reads.blend.enabled = 1;
     reads.blend.source = 4;  // DA
@@ -248,9 +273,7 @@
 // draw itself, one clear and eight bits make 10.
 TEST(MetalDraw, AnOwedAlphaIsRebuiltWhenThePassEnds) {
     StartedBackend s;
-    DrawCall incr = sprite(0, 0, 480, 272);
-    incr.stencil.enabled = 1;
-    incr.stencil.function = 1;
+    DrawCall incr = stepping_stencil();
     incr.stencil.depth_pass = 5;
     s.backend.submit(incr, s.memory);
     EXPECT_EQ(recorded(s, 0x04000000).size(), 10u);
@@ -264,13 +287,11 @@
     // nibble carries. Where the stencil test passes, the prelude writes F below, and the real draw
     // then turns 0x5F into 0x60: the stored 5 has become 6.
     StartedBackend s;
-    DrawCall incr = sprite(0, 0, 480, 272);
+    DrawCall incr = stepping_stencil();
     incr.target_format = 2;
-    incr.stencil.enabled = 1;
     incr.stencil.function = 2;
     incr.stencil.reference = 0x5A;
     incr.stencil.mask = 0x0F;
-    incr.stencil.depth_pass = 4;
     incr.stencil.fail = 5;
     s.backend.submit(incr, s.memory);
     const auto draws = recorded(s, 0x04000000, 512, 2);
@@ -300,17 +321,7 @@
 
 TEST(MetalDraw, TransformedDrawsFoldTheViewportAndNameAMissingClipEnableOnce) {
     StartedBackend s;
-    DrawCall call;
-    call.primitive = 3;
-    call.vertices.resize(3);
-    call.vertices[1].x = 1;
-    call.vertices[2].y = 1;
-    for (float* m : {call.world, call.view, call.projection}) {
-        m[0] = m[5] = m[10] = m[15] = 1;
-    }
-    // The stride is left at its default, and recorded() finds the target under 512.
-    call.target_address = 0x04000000;
-    call.target_format = 3;
+    DrawCall call = transformed_triangle();
     // The numbers are chosen to fold to the plain screen: the centre less the offset is 2048 -
     // 1808 = 240 and 2048 - 1912 = 136, equal to the scales, so x covers 0 to 480 and y 0 to 272.
     // Hence the screen record of scale 1 and offset 0 below.
@@ -344,20 +355,18 @@
     EXPECT_EQ(s.backend.stats.clamped_draws, 1u);
 }
 
-// The cases share one backend and run in order, so the draw number in each expected line is the
-// case's place in the list. A case put in the middle shifts the numbers of those after it.
+// The cases share one backend and run in order, so the draw number in each printed line is the
+// case's place in the list. The loop at the end works that number out, and a case states just the
+// text after it, so a case can be put anywhere without touching the others.
 TEST(MetalDraw, TheDrawLogLine) {
     struct Case {
         const char* name;
         DrawCall call;
-        std::string line;
+        std::string rest;  // the line after its draw number, without the newline
     };
     std::vector<Case> cases;
-    {
-        DrawCall c = sprite(0, 0, 16, 16);
-        cases.push_back({"opaque sprite", c, "[metal] frame 1 draw 1 sprites x2 through target 0x4000000/512/3 opaque "
-                                             "scissor 0,0+480x272\n"});
-    }
+    cases.push_back({"opaque sprite", sprite(0, 0, 16, 16),
+                     "sprites x2 through target 0x4000000/512/3 opaque scissor 0,0+480x272"});
     {
         DrawCall c = sprite(0, 0, 16, 16);
         c.texture.enabled = 1;
@@ -377,26 +386,19 @@
         c.color_mask = 0xFF;
         c.indices = {0, 1};
         cases.push_back({"textured and blended", c,
-                         "[metal] frame 1 draw 2 sprites x2 indexed through target 0x4000000/512/3 tex 0x4154000 CLUT8 "
-                         "64x32 tfx 0/rgba blend 2/3 eq 0 fix 0/abcdef at 5 ref 16 stencil 2 cmask ff "
-                         "scissor 0,0+480x272\n"});
+                         "sprites x2 indexed through target 0x4000000/512/3 tex 0x4154000 CLUT8 64x32 tfx 0/rgba "
+                         "blend 2/3 eq 0 fix 0/abcdef at 5 ref 16 stencil 2 cmask ff scissor 0,0+480x272"});
     }
     {
         DrawCall c = sprite(0, 0, 16, 16);
         c.clear_mode = 1;
         c.clear_flags = 7;
         c.target_format = 1;
-        cases.push_back({"clear", c, "[metal] frame 1 draw 3 sprites x2 through target 0x4000000/512/1 clear 7 "
-                                     "scissor 0,0+480x272\n"});
+        cases.push_back({"clear", c, "sprites x2 through target 0x4000000/512/1 clear 7 scissor 0,0+480x272"});
     }
     {
-        DrawCall c;
+        DrawCall c = transformed_triangle();
         c.primitive = 4;
-        c.vertices.resize(3);
-        c.vertices[1].x = 1, c.vertices[2].y = 1;
-        for (float* m : {c.world, c.view, c.projection}) m[0] = m[5] = m[10] = m[15] = 1;
-        c.target_address = 0x04000000;
-        c.target_format = 3;
         c.clip_enabled = 1;
         c.depth.test_enabled = 1;
         c.depth.function = 7;
@@ -409,19 +411,19 @@
         // is 2 rows.
         c.viewport.scissor_x1 = 3, c.viewport.scissor_y1 = 4, c.viewport.scissor_x2 = 12, c.viewport.scissor_y2 = 5;
         cases.push_back({"transformed", c,
-                         "[metal] frame 1 draw 4 tristrip x3 transformed target 0x4000000/512/3 opaque ctest 2 ref "
-                         "1234 mask ffff z 7 w lit fog cull cw scissor 3,4+10x2\n"});
+                         "tristrip x3 transformed target 0x4000000/512/3 opaque ctest 2 ref 1234 mask ffff z 7 w lit "
+                         "fog cull cw scissor 3,4+10x2"});
     }
     StartedBackend s;
     s.backend.log_draws = true;
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
+        // Every case is one submit, and the log counts draws from 1.
+        const std::string line = "[metal] frame 1 draw " + std::to_string(i + 1) + " " + c.rest + "\n";
         const std::string out = output_of([&] { s.backend.submit(c.call, s.memory); });
         // New pipelines and states are named first; the draw line ends the output.
-        ASSERT_GE(out.size(), c.line.size()) << out;
-        // The length check above matters here: the sizes are unsigned, and a shorter output would
-        // make the subtraction wrap.
-        EXPECT_EQ(out.substr(out.size() - c.line.size()), c.line) << out;
+        EXPECT_TRUE(out.ends_with(line)) << "expected at the end:\n" << line << "printed:\n" << out;
     }
 }
 
